Make shared counting calls cope with exceptions. Today an exception thrown while a helper thread counts a chunk ends the whole process, although the caller could count that chunk itself. When counting throws on the calling thread, the call leaves with its job still posted and without waiting for its helpers, even if it holds no lease. Running out of memory while starting a helper also fails the call, whereas a refused thread does not. A helper's failure should cost only its help, and a caller's exception should reach the code that made the call after the call has been ended properly.

There are three points where an exception can arise in a shared call, and the present code is ready for only part of one. In `help()`, `count_part` is called bare, on a thread that the pool starts with `std::thread` and detaches. In `run()`, the job is posted first, and both `pool.withdraw(job.get())` and the final wait on `inside_` are ordinary statements further down. Where helpers are started, the handler names `std::system_error` and nothing else.

The helper case is the harshest. `count_part` is virtual and not `noexcept`, and an implementation that allocates, as the metrics one may well do, can throw `std::bad_alloc`. Take a job of four chunks where a helper claims chunk 2 and `count_part` throws. With the present lines the exception leaves `help()` before `inside_.fetch_sub(1)` and before `state_[2]` becomes `kDone`. Unless something in the pool's loop catches it, which I doubt, it leaves the thread function and `std::terminate` ends the process.

I want that chunk to go back to `kFree`. The caller visits each chunk in its `collect` loop after it has finished claiming, and `collect` should count a free chunk itself; I still have to confirm that it does so without waiting for the grace period. In the example, `state_[2]` goes from `kHelper` to `kFree`, the helper leaves its loop, and `inside_` is decremented as usual. If the cause was temporary, the caller gets a correct total. If it was not, the caller's own count throws on the thread that made the call, where it can be handled. That is why I do not store an `exception_ptr` and rethrow it: it would fail calls that can still succeed.

The state change has to remain a compare-and-exchange from `kHelper`. The caller may already have taken over the chunk of a slow helper, and a plain store of `kFree` would then overwrite the caller's claim. With the exchange, a failure that comes late changes nothing. Whatever `count_part` left half written in its slot should not matter either, since the slot is meant to be added only once the chunk is `kDone`. After a failure the helper stops claiming, because a thread that has just run out of memory would probably fail on the next chunk too.

The caller's side needs cleanup on every way out. Suppose a job has eight chunks, `next_` stands at 3, and the caller's counting throws. Today `withdraw` is skipped, so the job stays posted, the helpers go on through chunks 3 to 7 for a call that has already failed, and the wait that a call without a lease owes its helpers never happens. Under the new lines `next_` is set to 8, which is `count_`, so the helpers find no further chunk. Then the job is withdrawn, and without a lease the call waits until `inside_` is 0 before the exception goes on.

I put this into a small local struct with a destructor instead of a `try` block around the body. The wait is then written once for the normal and the failing exit, and the counting loop keeps its shape. A local struct may also use the private members of `SharedRows`, so the class declaration need not change. The normal path still withdraws before collecting, and the `posted` flag keeps the destructor from withdrawing a second time. If `collect` throws, the claiming loop has already run out, so only the wait remains to be done.

Starting a helper can fail for lack of memory as well as for lack of threads, because `std::thread` allocates its state. Catching `std::exception` sends both to the same `break`, so the call goes on with the helpers it has. It matters beyond this one call, because signals are probably blocked around the loop, and an escaping exception would leave them blocked on the calling thread.

The tests already derive a `RowSum` from `SharedRows`, so the same approach can pin this down. One job should throw from `count_part` and still yield the full sum. Another should throw from `count_own`; the test should expect that exception from `run`, check that no helper is still counting once it arrives, and then make an ordinary call that succeeds. A helper is not certain to claim a chunk, so the first test should make the caller's counting slow enough to give it the chance.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,7 +92,8 @@
     while (threads_ < wanted) {
       try {
         std::thread([this, seen] { loop(seen); }).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the call goes on with the helpers there are.
         break;
       }
       ++threads_;
@@ -168,9 +169,17 @@
     for (std::size_t k; (k = next_.fetch_add(1)) < count_;) {
       std::uint8_t expected = kFree;
       if (!state_[k].compare_exchange_strong(expected, kHelper)) continue;
-      count_part(k, first_row(k), rows_of(k));
+      std::uint8_t outcome = kDone;
+      try {
+        count_part(k, first_row(k), rows_of(k));
+      } catch (...) {
+        // Hand the chunk back: the caller counts it itself, and an error that was not this helper's
+        // alone then arises on the thread that made the call.
+        outcome = kFree;
+      }
       expected = kHelper;
-      state_[k].compare_exchange_strong(expected, kDone);  // fails when the caller took the chunk over
+      state_[k].compare_exchange_strong(expected, outcome);  // fails when the caller took the chunk over
+      if (outcome == kFree) break;
     }
   }
   if (inside_.fetch_sub(1) == 1) inside_.notify_all();
@@ -205,6 +214,29 @@
   Pool& pool = Pool::get();
   pool.post(job, helpers);
 
+  // Ends the call in the same way whether it returns or counting throws.
+  struct Ending {
+    SharedRows& job;
+    Pool& pool;
+    bool posted = true;
+
+    void withdraw() {
+      posted = false;
+      pool.withdraw(&job);
+    }
+
+    ~Ending() {
+      if (posted) {
+        job.next_.store(job.count_);  // counting threw: leave the helpers no further chunk
+        withdraw();
+      }
+      // Without a lease the buffers are the caller's only until it returns: wait for every helper.
+      if (!job.lease_) {
+        for (std::uint32_t n; (n = job.inside_.load()) != 0;) job.inside_.wait(n);
+      }
+    }
+  } ending{*job, pool};
+
   const Clock::time_point start = Clock::now();
   std::size_t mine = 0;
   for (std::size_t k; (k = job->next_.fetch_add(1)) < job->count_;) {
@@ -214,15 +246,10 @@
     ++mine;
   }
   const double per_chunk_ns = since_ns(start) / static_cast<double>(std::max<std::size_t>(mine, 1));
-  pool.withdraw(job.get());
+  ending.withdraw();
 
   const double grace_ns = std::max(kMinGraceNs, kGraceChunks * per_chunk_ns);
   for (std::size_t k = 0; k < job->count_; ++k) job->collect(k, grace_ns);
-
-  // Without a lease the buffers are the caller's only until it returns: wait for every helper.
-  if (!job->lease_) {
-    for (std::uint32_t n; (n = job->inside_.load()) != 0;) job->inside_.wait(n);
-  }
 }
 
 }  // namespace detail
